The no-allocation test counts the frame path with a pooled sample and image that have no buffers yet, so making their first buffers falls inside the measured part. Measure only frames whose pooled objects are already sized for them, and verify that the buffers stay the same.

FramePathAllocatesNothing adds a newly created sample and image to their pools and then immediately reads Allocations() into before. The interface contract says that a raw sample starts with capacity 0 and an image with an empty format and no buffer. It also makes whoever fills a pool responsible for preparing each object for the largest frame to come, and only then promises that frames allocate nothing. The test skips that step, so it measures something the contract does not promise.

On the first pass today, Prepare(sizeof frame) asks for 4096 bytes from a sample with capacity 0, and SetFormat asks for 640 * 480 * 3 = 921600 bytes from an image that holds none. Both buffers are therefore made after before is read. If they come from operator new, the count rises for a legitimate reason. If they come from another allocator, the counter misses them, and would also miss a buffer that was wrongly replaced on a later frame.

I prepare the sample and set the image's format before adding them, using the same frame size and format as the loop. The first measured Prepare then finds a capacity of 4096 and the first SetFormat a buffer of 921600 bytes, so neither has to grow. Running one uncounted frame first would also warm the buffers, but it would hide any other allocation made by the first frame, and it would not show the duty of whoever fills the pool. Taking before later inside the loop has the same flaw.

The local references need care: a pool hands out an object only when no reference but its own remains, so both ComPtr objects have to be gone before the first Take. An inner scope ensures that. I also remember the two buffer addresses and compare them on each pass with what GetBuffer returns. This pins down reuse of the buffers independently of which allocator supplies them, and a successful pointer comparison should not add to the count.

@@ -53,10 +53,23 @@
 TEST(NoAllocation, FramePathAllocatesNothing) {
     ComPtr<ISamplePool> samples = ZendraModule::CreatePool();
     ComPtr<ISamplePool> images = ZendraModule::CreatePool();
-    ASSERT_EQ(samples->Add(ZendraModule::CreateSample().Get()), S_OK);
-    ASSERT_EQ(images->Add(ZendraModule::CreateImage().Get()), S_OK);
     uint8_t frame[4096] = {};
     const FrameFormat format{0, 640, 480, 640, 480, 30, 1};
+    uint8_t* sampleBuffer = nullptr;
+    uint8_t* imageBuffer = nullptr;
+    {
+        // Whoever fills a pool sizes its objects for the frames to come. The
+        // references end here, as a pool hands out only what no one else has.
+        ComPtr<IRawSample> sample = ZendraModule::CreateSample();
+        ComPtr<IFrameImage> image = ZendraModule::CreateImage();
+        uint32_t size = 0;
+        ASSERT_EQ(sample->Prepare(sizeof frame), S_OK);
+        ASSERT_EQ(sample->GetBuffer(&sampleBuffer, &size), S_OK);
+        ASSERT_EQ(image->SetFormat(&format), S_OK);
+        ASSERT_EQ(image->GetBuffer(&imageBuffer, &size), S_OK);
+        ASSERT_EQ(samples->Add(sample.Get()), S_OK);
+        ASSERT_EQ(images->Add(image.Get()), S_OK);
+    }
     const FrameTime time{123456789, 1000000};
 
     const size_t before = Allocations();
@@ -74,6 +87,7 @@
         uint32_t capacity = 0;
         ASSERT_EQ(sample->Prepare(sizeof frame), S_OK);
         ASSERT_EQ(sample->GetBuffer(&data, &capacity), S_OK);
+        ASSERT_EQ(data, sampleBuffer);
         std::copy(frame, frame + sizeof frame, data);
         ASSERT_EQ(sample->SetData(data, sizeof frame), S_OK);
         ASSERT_EQ(image->SetFormat(&format), S_OK);
@@ -92,6 +106,7 @@
         ASSERT_EQ(sample->GetData(&data, &size), S_OK);
         uint8_t* pixels = nullptr;
         ASSERT_EQ(image->GetBuffer(&pixels, &size), S_OK);
+        ASSERT_EQ(pixels, imageBuffer);
         pixels[0] = data[0];
         FrameFormat read{};
         ASSERT_EQ(image->GetFormat(&read), S_OK);
